A restore survives its process being killed, but not a power cut. Today only the journal's own contents are synced. The new files, the copies of the files they replace and the folders that hold both may still be in memory when the journal is written or removed, so a recovery can trust a journal that promises more than the disk holds. Make placement and roll back hold across a power cut as well. If the disk reports a write error while data is being secured, the restore must not count as finished or undone, and the user must be told why.

The journal is a promise to a later recovery: the files it lists are in "nuevos", the ones they replace are in "anteriores", and what is missing can be finished or undone from there. That promise holds when only the process dies, because the kernel still has every write. It does not hold when the machine loses power, because whatever sits in the page cache is gone.

Today escribeDiario goes through QSaveFile, and its comment says the journal is synced and then renamed. That covers the journal's contents. The folder that holds it is not synced, so the rename itself may be lost. More importantly, coloca calls escribeDiario as its first step on disk, with nothing there that takes the extracted files to the disk first.

Take a restore of "datos.db" into /datos. The new file is extracted, the journal is synced, the rename happens and the power goes. Under the present lines the disk can hold the journal and the renamed entry while the contents of "datos.db" were never written, so the file can come back empty or short. The recovery looks at paths and not at contents, so it would probably call that restore finished.

The other end has the same weakness. completa returns std::nullopt as soon as the last rename succeeds, and the journal can go after that. Nothing makes sure that the destination's folders have reached the disk by then. devuelve likewise returns its list straight after the last rmdir, and recupera and deshaz remove the journal on the strength of that list being empty.

So the order I want is this. First the new files, the copied old files and their folders are secured, and then the journal with its folder. Next come the renames, then the destination's folders, and only after that may the journal go. A roll back follows the same rule: the journal that says kDeshaciendo is secured before the first file goes back, and the folders are secured before the roll back counts as whole.

A single call to sync() would be shorter, but it flushes every file system on the machine and reports no error, so a failing disk would still pass for success. Syncing after each rename inside the loop of completa would also work, but it repeats the same folder once per file for no gain: as long as the journal is there, a half finished set of renames is exactly what it exists to handle. One fsync per path, at the points where the journal starts or stops being needed, is enough.

sincroniza opens a path read-only, calls fsync, repeats on EINTR and returns the error number, or 0. It treats EINVAL and ENOTSUP as success, because some file systems refuse to sync a folder and a restore onto them works today. A path that cannot be opened is skipped for the same reason: a folder that can be written but not read accepts renames now, and must go on accepting them. The price is that such a path gets no guarantee, which is where it stands today.

Folders need some care, because syncing a folder secures its entries but not its own entry in its parent. carpetasDe therefore walks each relative path up to the base. For the path "2024/enero/a.txt" and the base /datos it gives /datos/2024/enero, /datos/2024 and /datos. It also goes through the folders made for the restore, so an empty one has its entry secured too. The same walk serves "nuevos", "anteriores" and the destination, and a folder that one of them lacks is simply skipped.

The files in "anteriores" are hard links or copies. A hard link to the file still in the destination adds no contents, so only its folder entry matters, and mismoArchivo already tells the two cases apart. Skipping the contents there saves time on large databases. It also avoids opening and closing a file that may be in use, since on POSIX systems closing any descriptor of a file drops the record locks that the process holds on it.

A write error needs an outcome at each point. Before the journal exists, coloca returns false with the reason, and nothing has been placed. If the journal is written but its folder cannot be synced, coloca removes the journal and returns false, so that no recovery acts on a placement the caller was told had failed. If the destination's folders cannot be synced after the renames, completa returns a text as it does for a failed rename, and both of its callers already go on to roll back.

The roll back itself is the awkward case, because today it can only say which files remain. If every file went back but the folders cannot be synced, that list is empty and the journal would go. devuelve therefore returns a Devolucion, which holds the list and, separately, the disk error. Suppose the reason for the roll back is "No se puede poner en su sitio /datos/b.txt" and syncing /datos then fails with EIO. Today deshaz returns true with just that text. With the new lines it returns false, keeps the staging folder and its journal, and the text goes on with "No se puede asegurar en el disco /datos:" and the system's message.

In that case sinDevolver() stays empty, which is accurate, since no file is known to be out of place. A caller that gets false from deshaz with an empty list should rely on the error text, and I still have to check that the restore code does not assume a non-empty list there. Keeping the journal is safe for the next start: the files already put back should be passed over, and the folders are synced again.

For callers on a healthy disk the results and messages stay as they are. The restore code still calls coloca with the same arguments and leaves with r.error when it returns false, and the start-up code still collects mensaje() for each pending restore. pasoDePrueba fires at the same points with the same counts, because all the syncing happens before the journal is written, right after it is written or after the loops. The cost is one fsync for each new file, each copied old file and each folder, and one more for the journal's folder, which is small beside extracting the copy.

A real power cut cannot be staged in a unit test, so tests should pin down what surrounds it. The existing stops after the n-th Colocado and Devuelto must recover exactly as before. A placement with nested folders should succeed and leave the files in place, and a new file without read permission should still be placed. A roll back that removes the folders it had made should still report success, which proves that a folder already gone is not taken for a disk error. The EIO paths need a device that fails on purpose, so I would check those by reading the code or by hand.

@@ -11,10 +11,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +71,66 @@
     QList<DiarioColocacion::Archivo> archivos;
     QStringList carpetas;
 };
+
+// Takes a file's contents, or a folder's entries, to the disk, where a power cut cannot undo them.
+// The error number of a failed write, or 0. A path that cannot be opened, or a file system that
+// does not sync folders, is no failure: it goes without this guarantee.
+int sincroniza(const QString &ruta) {
+    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int fallo = 0;
+    do {
+        fallo = ::fsync(fd) == 0 ? 0 : errno;
+    } while (fallo == EINTR);
+    ::close(fd);
+    return fallo == EINVAL || fallo == ENOTSUP ? 0 : fallo;
+}
+
+QString textoDelSistema(int fallo) { return QString::fromLocal8Bit(std::strerror(fallo)); }
+
+// Every path to the disk, in order. What went wrong with the first that cannot, or nothing.
+std::optional<QString> sincronizaTodo(const QStringList &rutas) {
+    for (const QString &ruta : rutas)
+        if (const int fallo = sincroniza(ruta); fallo != 0)
+            return QStringLiteral("No se puede asegurar en el disco %1: %2").arg(QDir::toNativeSeparators(ruta), textoDelSistema(fallo));
+    return std::nullopt;
+}
+
+// The folders from `base` down that hold the journal's files and folders, the innermost first: a
+// folder's own entry is in the one above it.
+QStringList carpetasDe(const QString &base, const Diario &d) {
+    QStringList rutas = d.carpetas;
+    for (const DiarioColocacion::Archivo &a : d.archivos)
+        rutas << a.ruta;
+    QStringList carpetas;
+    for (QString ruta : std::as_const(rutas)) {
+        while (ruta.contains(QLatin1Char('/'))) {
+            ruta.truncate(ruta.lastIndexOf(QLatin1Char('/')));
+            const QString carpeta = QDir(base).filePath(ruta);
+            if (!carpetas.contains(carpeta))
+                carpetas << carpeta;
+        }
+    }
+    carpetas << base;
+    return carpetas;
+}
+
+// What a recovery relies on goes to the disk before the journal that lists it: the new files, the
+// copies of those they replace (a hard link has no contents of its own) and the folders of both.
+std::optional<QString> aseguraPreparacion(const QString &carpeta, const Diario &d) {
+    const QDir dir(carpeta);
+    QStringList rutas;
+    for (const DiarioColocacion::Archivo &a : d.archivos) {
+        rutas << dir.filePath(kNuevos + QLatin1Char('/') + a.ruta);
+        const QString anterior = dir.filePath(kAnteriores + QLatin1Char('/') + a.ruta);
+        if (a.conAnterior && !mismoArchivo(QDir(d.destino).filePath(a.ruta), anterior))
+            rutas << anterior;
+    }
+    rutas << carpetasDe(dir.filePath(kNuevos), d) << carpetasDe(dir.filePath(kAnteriores), d);
+    rutas << carpeta << QFileInfo(carpeta).absolutePath();
+    return sincronizaTodo(rutas);
+}
 
 bool escribeDiario(const QString &carpeta, const Diario &d, QString *error) {
     QJsonArray archivos;
@@ -77,12 +141,17 @@
                            {QStringLiteral("archivos"), archivos},
                            {QStringLiteral("carpetas"), QJsonArray::fromStringList(d.carpetas)}};
     // Written whole under another name, synced, then renamed: a journal is never read half written.
+    // Its folder is synced too, for the rename to last.
     QSaveFile f(QDir(carpeta).filePath(kDiario));
-    if (f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(raiz).toJson()) >= 0 && f.commit())
-        return true;
+    int fallo = 0;
+    if (f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(raiz).toJson()) >= 0 && f.commit()) {
+        fallo = sincroniza(carpeta);
+        if (fallo == 0)
+            return true;
+    }
     if (error)
         *error = QStringLiteral("No se puede escribir el diario de la restauración en %1: %2")
-                     .arg(QDir::toNativeSeparators(carpeta), f.errorString());
+                     .arg(QDir::toNativeSeparators(carpeta), fallo != 0 ? textoDelSistema(fallo) : f.errorString());
     return false;
 }
 
@@ -113,8 +182,8 @@
     return d;
 }
 
-// Every file not yet in place goes there, in the journal's order. The first that cannot, or
-// nothing.
+// Every file not yet in place goes there, in the journal's order; then the destination's folders go
+// to the disk, so that the journal may go. What went wrong first, or nothing.
 std::optional<QString> completa(const QString &carpeta, const Diario &d, const std::function<void(const QString &)> &colocado) {
     int hechos = 0;
     for (const DiarioColocacion::Archivo &a : d.archivos) {
@@ -129,12 +198,19 @@
         if (DiarioColocacion::pasoDePrueba)
             DiarioColocacion::pasoDePrueba(DiarioColocacion::Paso::Colocado, ++hechos);
     }
-    return std::nullopt;
-}
+    return sincronizaTodo(carpetasDe(d.destino, d));
+}
+
+// How a roll back ended. The journal may go only after a whole one.
+struct Devolucion {
+    QStringList quedan;                 // the files that could not be put back
+    std::optional<QString> sinAsegurar; // all were, but the disk did not take it: why
+    bool entera() const { return quedan.isEmpty() && !sinAsegurar; }
+};
 
 // Every file put in place goes back to what it was, last first, whatever point the placement or an
-// earlier roll back reached; then the folders made for the new files. The files that could not.
-QStringList devuelve(const QString &carpeta, const Diario &d) {
+// earlier roll back reached; then the folders made for the new files go, and the rest to the disk.
+Devolucion devuelve(const QString &carpeta, const Diario &d) {
     QStringList quedan;
     int hechos = 0;
     for (auto a = d.archivos.crbegin(); a != d.archivos.crend(); ++a) {
@@ -156,15 +232,19 @@
         if (DiarioColocacion::pasoDePrueba)
             DiarioColocacion::pasoDePrueba(DiarioColocacion::Paso::Devuelto, ++hechos);
     }
-    if (quedan.isEmpty())
-        for (auto c = d.carpetas.crbegin(); c != d.carpetas.crend(); ++c)
-            QDir().rmdir(QDir(d.destino).filePath(*c)); // only when nothing else went into it
-    return quedan;
-}
-
-QString textoSinDevolver(const QString &motivo, const QStringList &quedan, const QString &carpeta) {
+    if (!quedan.isEmpty())
+        return {quedan, std::nullopt};
+    for (auto c = d.carpetas.crbegin(); c != d.carpetas.crend(); ++c)
+        QDir().rmdir(QDir(d.destino).filePath(*c)); // only when nothing else went into it
+    return {quedan, sincronizaTodo(carpetasDe(d.destino, d))};
+}
+
+// The error of a roll back that was not whole.
+QString textoSinDevolver(const QString &motivo, const Devolucion &vuelta, const QString &carpeta) {
+    if (vuelta.quedan.isEmpty())
+        return motivo + QStringLiteral(". ") + vuelta.sinAsegurar.value_or(QString());
     return QStringLiteral("%1. No se pudo devolver su contenido anterior a: %2. Los archivos anteriores siguen guardados en %3")
-        .arg(motivo, quedan.join(QStringLiteral(", ")), QDir::toNativeSeparators(QDir(carpeta).filePath(kAnteriores)));
+        .arg(motivo, vuelta.quedan.join(QStringLiteral(", ")), QDir::toNativeSeparators(QDir(carpeta).filePath(kAnteriores)));
 }
 
 // The restore a staging folder belongs to, taken to its end: finished when every new file is still
@@ -204,9 +284,9 @@
             return r;
         }
     }
-    const QStringList quedan = devuelve(carpeta, *d);
-    if (!quedan.isEmpty()) {
-        r.error = textoSinDevolver(*motivo, quedan, carpeta);
+    const Devolucion vuelta = devuelve(carpeta, *d);
+    if (!vuelta.entera()) {
+        r.error = textoSinDevolver(*motivo, vuelta, carpeta);
         return r;
     }
     QFile::remove(QDir(carpeta).filePath(kDiario));
@@ -260,8 +340,16 @@
     m_archivos = archivos;
     m_carpetasCreadas = carpetasCreadas;
     Diario d{m_destino, kColocando, archivos, carpetasCreadas};
-    if (!escribeDiario(m_carpeta, d, error))
+    if (const std::optional<QString> sinAsegurar = aseguraPreparacion(m_carpeta, d)) {
+        if (error)
+            *error = *sinAsegurar;
         return false;
+    }
+    if (!escribeDiario(m_carpeta, d, error)) {
+        // One written but not secured would have a recovery finish what is told here as failed.
+        QFile::remove(QDir(m_carpeta).filePath(kDiario));
+        return false;
+    }
     if (pasoDePrueba)
         pasoDePrueba(Paso::Colocado, 0);
     const std::optional<QString> fallo = completa(m_carpeta, d, colocado);
@@ -281,10 +369,11 @@
             *error = motivo + QStringLiteral(". ") + fallo;
         return false;
     }
-    m_sinDevolver = devuelve(m_carpeta, d);
-    m_conservar = !m_sinDevolver.isEmpty();
+    const Devolucion vuelta = devuelve(m_carpeta, d);
+    m_sinDevolver = vuelta.quedan;
+    m_conservar = !vuelta.entera();
     if (error)
-        *error = m_conservar ? textoSinDevolver(motivo, m_sinDevolver, m_carpeta) : motivo;
+        *error = m_conservar ? textoSinDevolver(motivo, vuelta, m_carpeta) : motivo;
     if (!m_conservar)
         QFile::remove(QDir(m_carpeta).filePath(kDiario));
     return !m_conservar;
